Once the Unicode extension is loaded, its versions of lower, upper and like replace SQLite's own, but SQLite no longer accepts them in index expressions, partial index conditions or generated columns. The same goes for fold, title and unaccent, so nobody can index a case-blind or accent-blind search. The extension's functions that take arguments should work in all three places. unicode_version() should stay barred there, because its answer changes with the library. With trusted_schema off, the extension's functions should also work in views and triggers on SQLite 3.31.0 or newer. The file should say when stored results need rebuilding.

LoaderSqlite::create_function passes its encoding argument straight to sqlite3_create_function. That parameter carries more than an encoding, because SQLite also reads a function's property flags from it. The shared registration in unicode_sql_functions.h passes plain SQLITE_ANY for every function, so no property is ever declared. SQLite then has to assume that a function may return something different on each call, and that it may be unsafe to run from a schema.

The first assumption is a step backwards for lower, upper and like, since SQLite's built-in versions are deterministic and the replacements are not. With the extension loaded, CREATE INDEX i ON t(lower(name)) is refused as a use of a non-deterministic function, although the same statement works without the extension. The second assumption matters when trusted_schema is off: a view that calls title(name) is then refused. Neither limit reflects what the functions do. They keep no state, and the result depends on the arguments and on constant tables.

The flags belong in this adapter. The shared header is compiled for the module as well, and changing what it passes would change that build too. create_function here already receives the argument count, which is enough to choose the flags, so the signature that the shared template relies on can stay as it is. I put the choice in a small helper, SchemaFlags, and OR its result into encoding. Whether the module's own registration should declare the same properties still has to be checked separately, because a database whose indexes use these functions may be opened from both sides.

unicode_version() needs different treatment. Its answer is fixed while one library is loaded, but it changes when a library with newer tables replaces it, so an index that contains it would go stale without any change to the data. It is the one registered function with no arguments, so SchemaFlags adds SQLITE_DETERMINISTIC only when arguments is above 0. It does receive SQLITE_INNOCUOUS, since reading a version string from a view does no harm.

SQLITE_INNOCUOUS arrived with SQLite 3.31.0, and two versions matter here: the headers used for the build and the library that loads the extension. The first is handled by an #ifdef around the flag. The second needs a run-time test, so the helper compares sqlite3_libversion_number() with 3031000. That call goes through the loader's routine table, so it reports the loader's version, not that of a linked copy. The table is already set at that point, because SQLITE_EXTENSION_INIT2 runs before the registration. On an older loader the functions are still declared deterministic, and only the innocuous flag is left out.

For lower with one argument, SQLite receives SQLITE_ANY today. On a 3.31.0 or newer loader it will receive SQLITE_ANY | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, so the index on lower(name) is accepted and a row holding 'ÄPFEL' is indexed as 'äpfel'. For unicode_version with zero arguments the value becomes SQLITE_ANY | SQLITE_INNOCUOUS, so an index on it is still refused. There is a cost to accepting such indexes: the stored results now depend on whose lower wrote them. SQLite's built-in version probably leaves 'Ä' alone, so an index built without the extension disagrees with one built with it. REINDEX repairs indexes, but stored generated columns have to be written again. The comment at the top of the file should say this, because the code cannot detect it.

A test should load the extension and create an expression index on each of the four mapping functions and on unaccent, a partial index whose condition uses LIKE, and a generated column. It should also check that an index on unicode_version() is refused. With trusted_schema off and a loader of at least 3.31.0, a view and a trigger that call these functions should run. Error handling needs no new cases, since the return code of sqlite3_create_function is still passed back unchanged.

@@ -6,6 +6,14 @@
 // linked with: that may be another copy with its own memory and locks. This file is the
 // only place that sees those macros; the callbacks and the registration are the module's
 // own (unicode_sql_functions.h), instantiated here over the loader's routines.
+//
+// The functions are declared to the loader so that a schema can use them: those that take
+// arguments in index expressions, partial index conditions and generated columns, and all
+// of them in views and triggers even with trusted_schema off (SQLite 3.31.0 and newer).
+// What such an index or stored column holds was computed by the functions of the program
+// that wrote it. SQLite's own lower, upper and like give other results for text beyond
+// ASCII, and so may a later version of the Unicode tables. After a change between them run
+// REINDEX, and write the rows of stored generated columns again.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -13,13 +21,32 @@
 
 namespace {
 
+// The properties to declare for a function of `arguments` arguments, as flags that go
+// beside its text encoding. Needs the loader's routine table.
+int SchemaFlags(int arguments) {
+  int flags = 0;
+#ifdef SQLITE_INNOCUOUS
+  // No function has side effects or reveals anything but its result. The loader may be
+  // older than the headers of this build, so ask it whether it knows the flag.
+  constexpr int kInnocuousSince = 3031000;  // SQLite 3.31.0
+  if (sqlite3_libversion_number() >= kInnocuousSince) flags |= SQLITE_INNOCUOUS;
+#endif
+  // The same arguments always give the same result. Without arguments there is only
+  // unicode_version(), which changes with the library and so must not be stored in an index.
+  if (arguments > 0) flags |= SQLITE_DETERMINISTIC;
+  return flags;
+}
+
 // The SQLite calls the shared callbacks use, taken from the loader's routine table.
+// create_function also declares the function's properties (SchemaFlags).
 struct LoaderSqlite {
   static int create_function(sqlite3* db, const char* name, int arguments, int encoding,
                              void* userData, void (*call)(sqlite3_context*, int, sqlite3_value**),
                              void (*step)(sqlite3_context*, int, sqlite3_value**),
                              void (*final)(sqlite3_context*)) {
-    return sqlite3_create_function(db, name, arguments, encoding, userData, call, step, final);
+    // SQLite takes the property flags in the same parameter as the encoding.
+    return sqlite3_create_function(db, name, arguments, encoding | SchemaFlags(arguments),
+                                   userData, call, step, final);
   }
   static int create_collation(sqlite3* db, const char* name, int encoding, void* context,
                               int (*compare)(void*, int, const void*, int, const void*)) {
@@ -53,6 +80,8 @@
 
 // Entry point SQLite looks for first. Registers everything on `db`; on failure returns
 // the SQLite code and sets *errorMessage (freed by SQLite) to the connection's message.
+// The routine table must be set before the registration: besides the calls themselves, the
+// choice of the function flags asks the loader for its version.
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(
     sqlite3* db, char** errorMessage, const sqlite3_api_routines* routines) {
   SQLITE_EXTENSION_INIT2(routines);
